When a branch of variables is assigned to a menu and the last variable tried is refused, for example because the menu is full, the list comes back with no row selected, yet the Delete button is enabled. The user should instead see the last variable of the branch that was assigned selected. Delete should be available after a branch assignment only when one of its variables was assigned.

The fault is in how AssignBranch uses the result of AssignVariables. The manager's header says that the function returns the last variable tried, or 0 for none, so a nonzero result does not mean that this variable got a parameter. The call to ReloadList takes that into account, because it passes last only when IsVariableAssigned confirms it, and 0 otherwise. The block after it tests last alone and enables g.remove. The two conditions disagree exactly when the last variable tried is refused: the list is asked to select nothing, while Delete is offered for a selection that does not exist.

Take a branch with the unassigned handles 11, 12 and 13, where 11 and 12 are accepted and 13 is refused and returned. Today last is 13, ReloadList receives 0, and g.remove is then enabled. With the new lines, shown is 12, so ReloadList is asked to select 12 and g.remove is enabled for that row. If all three are refused, today last is still 13 and Delete is enabled although the branch added nothing. With the new lines shown is 0 and Delete is disabled.

The smallest repair is to test the same condition in both places. That would make the button honest, but it would leave the user without a selection after a partly successful assignment, although new rows have appeared. I prefer to look for a variable that really was assigned. The list filled by GetUnassignedVariables is suited to this: it holds variables the menu did not have before the call, so any of them that is assigned afterwards comes from this branch. HandleToSelect walks it from the end and returns the first assigned handle it meets, or 0. The header describes the records as handle, 1, 0, so first is the handle.

HandleToSelect checks the tried handle before it walks the list. When that handle is assigned, the selection is therefore the same as today, whatever order the manager tries the variables in. A cancelled dialog or an empty list leaves shown at 0, which gives ReloadList the same 0 as now. Modified still depends on the count before and after the call. I set g.removeAll from GetCount in every case, because the menu may hold assignments from earlier even when this branch adds none. ReloadList probably sets that button the same way already, so this should not be a visible change.

A test should assign a branch to a menu with too little room, so that the last variable is refused after others are accepted. It should check that g.remove is enabled and that pressing Delete takes away the last accepted variable. A second case should have every variable refused and expect g.remove to be disabled. A third, with the whole branch accepted, should confirm that the last variable tried is still the one selected.

@@ -42,6 +42,18 @@
     if (id == g.load) return kLoadKind;
     if (id == g.save) return kSaveKind;
     return kNoButton;
+}
+
+// The row to select after a branch was assigned. tried is what AssignVariables returned: the last
+// variable it tried, which the menu may have refused. In that case the last variable of the list
+// that did get a parameter takes its place; 0 when none did.
+int HandleToSelect(const Xol4MenuMgr& menu, const std::vector<Xol4MenuMgr::tagMenuAssignment>& list, int tried) {
+    if (tried && menu.IsVariableAssigned(tried)) return tried;
+    for (auto a = list.rbegin(); a != list.rend(); ++a) {
+        const int handle = static_cast<int>(a->first);
+        if (menu.IsVariableAssigned(handle)) return handle;
+    }
+    return 0;
 }
 
 }  // namespace menu_page
@@ -392,22 +404,23 @@
     if (!menu || handles.empty()) return;
     std::vector<Xol4MenuMgr::tagMenuAssignment> list;
     menu->GetUnassignedVariables(handles, list);
-    int last = 0;
+    // Stays 0 when the dialog is cancelled or the menu takes none of the variables.
+    int shown = 0;
     if (!list.empty()) {
         MenuAssignDlg dialog(menu, list, _GetRegistryInterface(), nullptr);
         if (menu_page::AskParameter(dialog) == IDOK) {
             // AssignVariables returns a handle, not a number of assignments, so the counts before
             // and after tell whether anything was added and the page has to be marked as modified.
             const int before = menu->GetCount();
-            last = menu->AssignVariables(list, dialog.GetParameter());
+            const int tried = menu->AssignVariables(list, dialog.GetParameter());
             if (menu->GetCount() != before) Modified();
+            shown = menu_page::HandleToSelect(*menu, list, tried);
         }
     }
-    ReloadList(g, last && menu->IsVariableAssigned(last) ? last : 0);
-    if (last) {
-        EnableButton(g.remove, TRUE);
-        EnableButton(g.removeAll, menu->GetCount() ? TRUE : FALSE);
-    }
+    ReloadList(g, shown);
+    // Delete is offered only together with a row to delete.
+    EnableButton(g.remove, shown ? TRUE : FALSE);
+    EnableButton(g.removeAll, menu->GetCount() ? TRUE : FALSE);
     UpdateCsvButtons();
 }
 
